When a keyboard layout change takes the global shortcut away, or a later one brings it back, chord() changes but listeners are not told, so the interface can go on showing a shortcut that no longer works. Announce both through the existing chordChanged() signal, and stay silent when the shortcut merely moves to another key.

On a MappingNotify whose request is not XCB_MAPPING_POINTER, the handler calls followMapping() and returns. That function can release the held grab and fail to make a new one, or make one again after an earlier loss. Either way the outcome reaches only the held member and, for a loss, a warning in the log. GlobalShortcut declares chordChanged() for a chord that changes after grab() has returned, and chord() on this class is documented as empty while another program holds the new key. The state therefore changes as promised, but the signal that should accompany it is missing.

followMapping() already records wasHeld before it lets go of the old placement, so comparing that with held.has_value() at the end tells exactly whether the chord was lost or regained. I make the function return that and let the handler emit. Private has no pointer to the QObject, while the lambda already has self. Emitting whenever the placement differs would be simpler but wrong, because a chord that moves to another keycode is still the same chord to a listener.

Take Super+Shift+V held, then a layout with no V. Now is empty, the grab is released and the result is unsupported. Today only the warning appears; with the change, wasHeld is true and held is empty, so chordChanged() fires once. If a second notice still finds no V, both are false and nothing fires. When V returns and is free, wasHeld is false and held is set, so it fires again. If V only moves, both are true and there is no signal.

The signal has to come after followMapping() has finished, so that a listener reads the settled chord() and may safely call grab() or ungrab() from its slot. The early returns, for no wanted chord and for an unchanged placement, give false. A test should pin down one signal on loss, one on recovery, and none for a moved key or a repeated failure.

@@ -105,12 +105,14 @@
     // mapping that leaves the chord where it was (the modifier half of a layout change, a layout that
     // keeps V in place) leaves the grab alone: releasing it even for a moment would let another
     // client take it.
-    void followMapping() {
+    // Returns whether the chord was lost or came back, which is when chord() changes. A grab that only
+    // moved to another key is still the same chord.
+    bool followMapping() {
         if (!wanted)
-            return;
+            return false;
         const auto now = placementOf(*connection, *wanted);
         if (now && now == held)
-            return;
+            return false;
         const bool wasHeld = held.has_value();
         ungrabHeld();
         const GrabResult result = now ? grabAt(*now) : GrabResult::unsupported;
@@ -121,6 +123,7 @@
                       "The keyboard mapping changed and the global shortcut %s; it is tried again at the "
                       "next change",
                       result == GrabResult::taken ? "is now held by another program" : "has no key any more");
+        return held.has_value() != wasHeld;
     }
 };
 
@@ -141,8 +144,10 @@
         // XKB's own events instead.
         if (type == XCB_MAPPING_NOTIFY) {
             const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
-            if (mapping.request != XCB_MAPPING_POINTER)
-                d->followMapping();
+            // Emitted once the grab has settled: a listener may read chord(), or call grab() or
+            // ungrab(), from its slot.
+            if (mapping.request != XCB_MAPPING_POINTER && d->followMapping())
+                Q_EMIT self->chordChanged();
             return;
         }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
